The release check and the installer download each carry their own code for receiving a response body under a size limit, and the two have drifted apart. If memory runs out while the installer arrives, the caller gets an error message. If it runs out while the release JSON arrives, an exception escapes from the transfer callback instead. Both bodies should be received under one set of rules, so that the check also returns an error, worded like the installer's: "out of memory while receiving the release JSON from the remote". Size limits, existing error texts and progress reports must stay as they are.

Both exchanges do the same job when a body arrives. They compare the announced length with a cap, compare the running total with that cap for each chunk, store the chunk, and remember why they refused it. In `check()` this is a `std::string body` plus a `too_large` flag, with the message composed after the transfer. In `download_update()` it is a byte vector plus an optional `failure` string, with the message composed inside the callbacks, twice in identical words.

The difference that matters is in how the chunk is stored. The installer's `on_chunk` wraps `bytes.insert` in a try block and turns `std::bad_alloc` into "out of memory while receiving the installer". The release's `on_chunk` calls `body.append` with no such guard, so a failed allocation leaves the lambda as an exception. The HTTP client runs on libcurl, and the callback is probably invoked from beneath a C frame, where an exception has no good way out. Whether `http_get` catches it first still has to be checked, but the sink should not depend on that.

The smallest remedy would be to copy the try block into the release's callback. I decide against it, because a second copy of the rules is how the two paths came to differ. The next adjustment to one of them would again have to be remembered in the other. The rules are few and the same for both bodies, so I want them in one class that both functions use.

The opposite extreme would be a single function that performs the whole GET for both callers. That does not fit well, because the two status policies differ. The check refuses a 204 body on purpose and later reads that status as no update, whereas the download lets any 2xx response through. The download also has a progress callback. Folding all this into one function would need several switches, so the sinks keep their status decisions and hand over only the body.

`BodyCollector` therefore owns the body, the cap, the name used in messages, and the first failure. It is a template over the container, because the check wants a `std::string` for `parse_release_document` and the download returns a `std::vector<std::uint8_t>`. Using a vector for both would force a cast or a copy before the JSON is parsed. Both containers support `reserve`, `size` and a range `insert` at the end, so one implementation serves them. Inserting `std::uint8_t` values into the string converts each to `char` with the same bit pattern, so the text is the same as what the `reinterpret_cast` produces now.

The chunk step is split into `fits()` and `append()` instead of one call. The reason is the order in the download: the cap is checked first, then the progress callback runs, and then the bytes are stored. A chunk that breaks the cap must not be reported as progress, and `ChunkCallback` is documented as running before the chunk is appended. With two calls the download can put the callback between them, while the check simply joins them with `&&`. Passing the callback into the class would hide that order for no gain.

Take a release cap of 16 bytes and a response that announces 20. Today the comparison `*length > options_.max_release_bytes` holds, `too_large` is set, and the result is "the release JSON from the remote is larger than 16 bytes". With the collector, `accept_length` passes 20 to `within_cap`, which refuses it and composes the same sentence from the name and the cap. An installer over its cap gets "the installer is larger than", the number and "bytes", as it does now.

Without an announced length, the boundary has to stay inclusive. With the same cap of 16, a chunk of 10 bytes followed by one of 6 gives a total of 16, which passes both today and afterwards, since the present test is a strict greater-than and `within_cap` accepts `size <= max_bytes_`. If the second chunk has 7 bytes, the total would be 17, so it is refused before anything from it is stored. The same holds when the server announces too small a length, because `fits()` counts what has been received and does not trust the announcement.

Now let the allocation for a release chunk fail. Under the present lines `body.append` throws `std::bad_alloc` out of `on_chunk`, and `check()` never reaches its error handling unless something below catches the exception. With the collector, `append()` records "out of memory while receiving the release JSON from the remote" and returns false. The transfer stops, and `check()` returns that text through `make_error`. The caller in `src/update/check.cpp` already works with results from `updater->check()`, so an error suits it better than an exception.

The up-front `reserve` moves into `accept_length`, so the release body gets it as well. It happens only after the length has passed the cap, so the amount requested is bounded by the option. A reservation that fails is still ignored, because the announced length may be more than the body really needs. If memory is truly short, a later `append()` will find out and report it. For the check this merely means one allocation where a long body could otherwise cause several.

The order in which failures are reported needs care. In `check()`, the 204 case must come before the collector's failure, and that failure before `outcome.error`, because stopping the transfer from the sink could also leave an error in the outcome. In `download_update()`, the collector's failure must likewise precede `outcome.error` and the general "the download was stopped". I keep both sequences and only change where the message comes from. An out-of-memory release ends the check at once, just as an oversized one does.

The body leaves the collector through `take()`, which moves it out. The check passes the moved string directly to `parse_release_document`; the temporary lives until that call has finished, and the document's fields are owning strings. The download moves the vector into a local `bytes` once the transfer checks have passed, so the signature check and the final return work on the same name as before. Nothing asks the collector for its body again, so the moved-from state does no harm. The class holds its name as a `std::string_view`, which is safe because both callers pass string literals.

One detail of the progress report stays as it is. If storing an installer chunk fails, the callback has already been told about that chunk, since it runs before the append. Reversing the order would contradict the documented behaviour of `ChunkCallback`, and the download fails anyway. `total` also stays a local of `download_update()`, as only the callback needs it.

Tests should pin the boundary for both bodies: a body of exactly the cap passes, and one byte more fails with the full message, with and without an announced length. For the download, a test should also confirm that the callback is not called for the refused chunk. The allocation failure is harder to provoke through the public functions, since it needs a replaced `operator new` that fails on demand. If such a test is written, it should expect the new release message from `check()` and the unchanged installer message from `download_update()`.

@@ -77,6 +77,59 @@
 bool is_success(long status) {
     return status >= 200 && status <= 299;
 }
+
+// Collects one response body under a byte cap; check() and download_update() both receive through
+// it. A refusal leaves its message in failure(), where `what` names the body.
+template <typename Body>
+class BodyCollector {
+  public:
+    BodyCollector(std::string_view what, std::uint64_t max_bytes)
+        : what_(what), max_bytes_(max_bytes) {}
+
+    // An announced length above the cap fails before any byte is stored; without one, fits()
+    // alone enforces the cap.
+    bool accept_length(std::optional<std::uint64_t> length) {
+        if (!length) return true;
+        if (!within_cap(*length)) return false;
+        // One allocation up front; an announced length that cannot be had is not fatal.
+        try {
+            body_.reserve(static_cast<std::size_t>(*length));
+        } catch (const std::exception&) {
+        }
+        return true;
+    }
+
+    // Whether the next chunk keeps the body within the cap; to be asked before append().
+    bool fits(std::size_t chunk_len) { return within_cap(body_.size() + chunk_len); }
+
+    // A failed allocation becomes an error message instead of an exception escaping the transfer.
+    bool append(std::span<const std::uint8_t> chunk) {
+        try {
+            body_.insert(body_.end(), chunk.begin(), chunk.end());
+        } catch (const std::bad_alloc&) {
+            failure_ = "out of memory while receiving " + std::string(what_);
+            return false;
+        }
+        return true;
+    }
+
+    const std::optional<std::string>& failure() const { return failure_; }
+
+    // Moves the body out; the collector is done afterwards.
+    Body take() { return std::move(body_); }
+
+  private:
+    bool within_cap(std::uint64_t size) {
+        if (size <= max_bytes_) return true;
+        failure_ = std::string(what_) + " is larger than " + std::to_string(max_bytes_) + " bytes";
+        return false;
+    }
+
+    std::string_view what_;
+    std::uint64_t max_bytes_;
+    Body body_;
+    std::optional<std::string> failure_;
+};
 
 }  // namespace
 
@@ -190,8 +243,8 @@
     for (const auto& endpoint : endpoints_) {
         auto url = request_url(endpoint.text, options_.target, options_.arch, current_version_);
         auto request = make_request(url, headers_, "application/json", options_, current_version_);
-        std::string body;
-        bool too_large = false;
+        BodyCollector<std::string> body("the release JSON from the remote",
+                                        options_.max_release_bytes);
         HttpSink sink;
         // Returning false skips the body for non-2xx and 204 answers, and for an announced length
         // above the cap, e.g. a Content-Length of 16 MiB + 1 under the default cap.
@@ -199,21 +252,13 @@
             if (!is_success(status) || status == 204) {
                 return false;  // the body is not read
             }
-            if (length && *length > options_.max_release_bytes) {
-                too_large = true;
-                return false;
-            }
-            return true;
+            return body.accept_length(length);
         };
         // Enforces the cap when no length was announced or the announced length was too small: the
-        // chunk that would push the body past max_release_bytes stops the transfer.
+        // chunk that would push the body past max_release_bytes stops the transfer, and so does
+        // one that cannot be stored.
         sink.on_chunk = [&](std::span<const std::uint8_t> chunk) {
-            if (body.size() + chunk.size() > options_.max_release_bytes) {
-                too_large = true;
-                return false;
-            }
-            body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-            return true;
+            return body.fits(chunk.size()) && body.append(chunk);
         };
         HttpOutcome outcome = http_get(request, sink);
         // No response at all: record the send failure and try the next endpoint.
@@ -230,11 +275,10 @@
         if (outcome.status == 204) {
             return CheckResult(std::nullopt);
         }
-        // Reported ahead of outcome.error, so the size message takes precedence when the sink
-        // stopped the transfer.
-        if (too_large) {
-            return make_error("the release JSON from the remote is larger than " +
-                              std::to_string(options_.max_release_bytes) + " bytes");
+        // Reported ahead of outcome.error, so the collector's message takes precedence when the
+        // sink stopped the transfer.
+        if (body.failure()) {
+            return make_error(*body.failure());
         }
         if (outcome.error) {
             return make_error("error reading the response body from url (" + url +
@@ -242,7 +286,7 @@
         }
         // From here on, a 2xx endpoint decides the result; a bad document or a missing platform
         // fails immediately without trying later endpoints.
-        auto release = parse_release_document(body);
+        auto release = parse_release_document(body.take());
         if (!release) {
             return make_error(release.error());
         }
@@ -285,9 +329,9 @@
                                                   const ChunkCallback& on_chunk) {
     auto request = make_request(update.url, update.headers, "application/octet-stream", options,
                                 update.current_version);
-    std::vector<std::uint8_t> bytes;
+    BodyCollector<std::vector<std::uint8_t>> installer("the installer",
+                                                       options.max_installer_bytes);
     std::optional<std::uint64_t> total;
-    std::optional<std::string> failure;
     long final_status = 0;
     HttpSink sink;
     // The status is recorded before the check, and only a 2xx response lets the body through.
@@ -297,41 +341,18 @@
             return false;
         }
         total = length;
-        // An announced length above the installer cap fails before any byte is stored.
-        if (length && *length > options.max_installer_bytes) {
-            failure = "the installer is larger than " +
-                      std::to_string(options.max_installer_bytes) + " bytes";
-            return false;
-        }
-        if (length) {
-            // One allocation up front; an announced length that cannot be had is not fatal.
-            try {
-                bytes.reserve(static_cast<std::size_t>(*length));
-            } catch (const std::exception&) {
-            }
-        }
-        return true;
+        return installer.accept_length(length);
     };
     // Checked per chunk as well, for responses without a length; the progress callback runs before
     // the append and gets nullopt as the total when no length was announced.
     sink.on_chunk = [&](std::span<const std::uint8_t> chunk) {
-        if (bytes.size() + chunk.size() > options.max_installer_bytes) {
-            failure = "the installer is larger than " +
-                      std::to_string(options.max_installer_bytes) + " bytes";
+        if (!installer.fits(chunk.size())) {
             return false;
         }
         if (on_chunk) {
             on_chunk(chunk.size(), total);
         }
-        // A failed allocation becomes an error message instead of an exception escaping the
-        // transfer.
-        try {
-            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-        } catch (const std::bad_alloc&) {
-            failure = "out of memory while receiving the installer";
-            return false;
-        }
-        return true;
+        return installer.append(chunk);
     };
     HttpOutcome outcome = http_get(request, sink);
     // Checks run in this order: send failure, status, the sink's own failure, read error, any
@@ -346,8 +367,8 @@
             "`Download request failed with status: " + std::to_string(outcome.status) + " " +
             std::string(reason_phrase(outcome.status)) + "`");
     }
-    if (failure) {
-        return make_error(*failure);
+    if (installer.failure()) {
+        return make_error(*installer.failure());
     }
     if (outcome.error) {
         return make_error("error reading the response body from url (" + update.url +
@@ -356,6 +377,7 @@
     if (outcome.stopped_by_sink) {
         return make_error("the download was stopped");
     }
+    std::vector<std::uint8_t> bytes = installer.take();
     // The whole payload is verified against the configured public key and the release version
     // before any bytes are returned; a mismatch yields only the error.
     auto verified = verify_signature(bytes, update.signature, update.config.pubkey, update.version);
